When a wait on a line times out, qzline prints one sentence naming the line, the condition that still holds and the timeout. It says nothing about what the line was doing, and a state query made afterwards may show something different. On a timeout, also print the awaited line's state to the error stream, worded as qzline already describes it for people. The existing sentence and exit status must stay as they are.

On every pass `waitForLine` holds a freshly fetched state, hands the awaited line's part of it to `finished`, and drops it. When the deadline has passed, the message is built only from `line`, `still` and `timeoutS`, so the data that made `finished` return false never reaches the user. The sentence tells them that the wait failed but gives no hint why. Running a separate state query afterwards is a poor substitute, because the line can change in between.

The fix is to keep a reference to the awaited line's JSON and print it after the sentence when time runs out. `describeState` already turns a state into prose, with a summary per line and the rest indented below it, so I want to reuse it rather than word the same facts a second time. It reads a whole state, and passing `*state` would also describe the line nobody is waiting on. I therefore build a small state whose `lines` array holds just the awaited line. Printing only a short summary would be terser, but the caller chooses the condition through `finished`, and the deciding value may be among the indented details.

Take a wait on line 1 with `still` set to "is still busy" and a timeout of 0.5. Today `err` receives `qzline: line 1 is still busy after 0.5 s` and nothing more. With the change the same sentence comes first, followed by a description that starts like `line 1: plugged, on hook, ...` and continues with the indented details. The description comes from the very fetch that `finished` has just rejected, so the two cannot contradict each other.

Success still returns before the deadline is checked, so a line that is ready at the last look prints nothing extra. The opening comment says that `waitForLine` stands apart, which stops being true and needs new wording. A test can use a timeout of 0 and a condition that never holds, then check that the sentence comes first, that the description covers only the awaited line, and that the status is still `Exit::Refused`. Any test that compares the whole error output of a timeout would need checking.

@@ -22,8 +22,9 @@
 // Puts the box's state and events into words or JSON, and waits for a line to reach a wanted
 // state. describeState() writes a summary for each line and lets lineDetails() add the indented
 // rest, which ends with sipDetails(). eventText() and eventJson() parse the same event line, one
-// for people and one for programs, and return nothing when it cannot be used. waitForLine() stands
-// apart: it fetches the state again and again and returns an exit status.
+// for people and one for programs, and return nothing when it cannot be used. waitForLine() fetches
+// the state again and again and returns an exit status; when the time runs out, it also prints what
+// describeState() says of the line it waited for.
 std::string num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -223,9 +224,17 @@
             std::fprintf(err, "qzline: %s\n", error.c_str());
             return code(Exit::Refused);
         }
-        if (finished(field(*state, "lines/" + std::to_string(line - 1)))) return code(Exit::Success);
+        const std::string path = "lines/" + std::to_string(line - 1);
+        const Json& current = field(*state, path);
+        if (finished(current)) return code(Exit::Success);
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(err, "qzline: line %d %s after %s s\n", line, still.c_str(), num(timeoutS).c_str());
+            // The sentence alone does not say what the line was doing, so the state that finished
+            // has just turned down follows it. describeState() reads a whole state; this one holds
+            // the awaited line and leaves the other out.
+            Json last;
+            last["lines"].push_back(current);
+            std::fputs(describeState(last).c_str(), err);
             return code(Exit::Refused);
         }
         // The pause spares the box a constant stream of requests; the wait can overrun the timeout
